The viewer's view history fills up with steps that go nowhere. Saving the main 3D view twice without moving keeps two copies, and going back right after a save shows the view already on screen, even when a different one was kept before it. The history also grows with every save for as long as the viewer lives. Views that are equal apart from rounding should count as one step when saved in a row. Going back or forward should pass over the view already shown when another lies beyond it. Only the latest 64 views should be kept, with the oldest dropped first.

The view history is two stacks of copies, `_previous` and `_next`. `SaveViewpoint` puts a copy of `_main` on `_previous` and releases everything in `_next`. `GoToPreviousViewpoint` and `GoToNextViewpoint` put a copy of the current view on the other stack, copy the last kept view into `_main`, then release and pop it. None of these methods compares the view it stores with anything, and that is where the useless steps come from.

Take a main viewpoint at origin (0, 0, 100) with focus 100, and call that view A. Code that saves before each operation may well save A twice, because an operation in between can leave the view where it was. Today `_previous` then holds A and A. If the view moves to B and the user goes back twice, the first step shows A and the second step shows A again. The second step records "PreviousViewpoint" and changes nothing on screen.

The other pattern is saving on arrival. Save A, move to B, save B, then go back. Today the last kept view is B, so B is copied onto B, `_next` receives another B, and A needs a second call. With the new lines the step notices that the last kept view equals the shown one and that A lies beneath it. It drops the spare B, keeps the shown B in `_next` and shows A. Going forward then restores B and leaves A behind, so no view is lost.

The third weakness is growth. Each save of a view allocates a `ZEM3DViewpoint`, and nothing on the save path ever lets an old one in `_previous` go; only a step or the destructor does. A limit of 64 suits this, because `ZEMViewpoint` already uses the same number for its own list of calls. After 65 different views are saved in a row, the first is gone and the other 64 can still be reached. Only a save can make the history longer: it empties `_next`, and a step takes at least one view off one stack while adding at most one to the other. The bound on one stack is therefore a bound on both together.

The main decision is what makes two views the same. Exact equality would be simplest, but a zoom in followed by a zoom out probably brings the focus back only to within float rounding, and exact comparison would keep both as separate steps. I compare with a tolerance of 1e-5 relative to a scale. For the origin and the focus the scale is the focus distance, so with focus 100 two origins may differ by 0.001 along each axis. The sight and up directions use a scale of 1, while the angle and the zoom are each measured against their own size.

The projection is compared as well. A conic view and a cylindric view from the same place look different, so the projection type must match exactly. An optional projection direction counts only when it is set: one view with it and one without are different, and two views with it must agree on the direction. I leave the bounding sphere out of the comparison, since it describes the content and not the way of looking at it.

Because the comparison does not cover every value a viewpoint carries, a repeated save should not simply be ignored. `KeepView` replaces the last copy with a fresh one instead, so a later step back restores exactly what was saved last, as it does today. The cost is that a long run of saves, each moved by less than the tolerance, collapses into a single entry. At that size of movement I accept this, since such steps would hardly be noticeable.

A value that is not a number needs thought, because `SetFocus` ignores zero and negative values but lets a NaN through. `SameValue` tests whether the absolute difference is at most the tolerance, and that test is false when either side is NaN. Such a view is therefore treated as different and is kept as an entry of its own, which is the present behaviour.

The skipping in `StepView` stops while one view is still left in the stack. If A is saved and nothing moves, `HasPreviousViewpoint` answers 1, and a caller may rely on the step then happening. With a single kept view the step runs as it does now even if that view equals the shown one: the current view goes to the other stack, and the kept one is copied and released. Dropping that last view as well would make the history empty without any step having taken place, which is harder to explain to a caller.

One alternative is to remove duplicates only on saving. That handles the double save, but not the save on arrival, where the duplicate is between the history and `_main`. Another is to clean up only when stepping, but then `_previous` would still fill with equal copies, and with a limit those copies would push out useful views. Both ends need the same comparison, so it belongs in one helper that both use.

The two step methods are mirror images today, differing only in which stack they read, which they fill and which name they record. Adding the skip to each would duplicate the delicate part, so both now pass their stacks to `StepView`. The early return on an empty stack and the `Record` call stay in the methods themselves, so the log still shows "PreviousViewpoint" or "NextViewpoint" once for each step. The helper relies on that early return, since it reads the last entry without checking for emptiness.

`KeepView` also serves the other side of a step. If the view ahead is C and the user has meanwhile moved back to C by hand, going back would otherwise place a second C on top of the first. Replacing the copy keeps one C there, and `HasNextViewpoint` still answers 1.

Ownership follows the existing rule that each stack entry holds the one reference its `new` created. `DropLastView` and the eviction of the oldest view remove the entry before releasing it, so no stack holds a pointer whose reference was given up. `ReleaseViews` replaces the release loops in the destructor and in `SaveViewpoint`, and it sits near the top because the destructor comes early. The vectors keep their type, so the class declaration does not change.

Tests can work entirely through the public methods. They should save A twice, move, step back once and check that A is shown and `HasPreviousViewpoint` is 0. They should save A, move to B, save B, step back and check that A is shown, then step forward and find B. A single unmoved save followed by a step should still leave `HasNextViewpoint` at 1. Two views that differ only in projection type should remain two steps. Finally, 65 distinct saves followed by a move should allow exactly 64 steps back, ending on the second view saved.

@@ -5,13 +5,16 @@
  * and closed menus go later, through the event loop or delayed destruction, so those paths recheck
  * state before acting. LogicalDeath announces the end and stops a running animation; the
  * destructor then releases what the viewer holds. The dump methods turn the current state into one
- * line of text.
+ * line of text. The view history holds the latest views only, and a view saved again without a move
+ * stays one step.
  */
 #include "ZEMViewer.h"
 
 #include "ZEMRep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ZEM2DViewpoint.h"
@@ -43,6 +46,12 @@
   static ZEMWeakRef<ZEMViewer> selected;
   return selected;
 }
+
+// Gives up the one reference the history holds on each of its views, and empties it.
+void ReleaseViews(std::vector<ZEM3DViewpoint*>& views) {
+  for (ZEM3DViewpoint* view : views) view->Release();
+  views.clear();
+}
 }  // namespace
 
 ZEMViewer::ZEMViewer(ZEMDialog* parent, const ZEMString& name, ZEMDlgStyle style)
@@ -62,8 +71,8 @@
 ZEMViewer::~ZEMViewer() {
   for (Placed& placed : _viewpoints) placed.viewpoint->Release();
   _viewpoints.clear();
-  for (ZEM3DViewpoint* kept : _previous) kept->Release();
-  for (ZEM3DViewpoint* kept : _next) kept->Release();
+  ReleaseViews(_previous);
+  ReleaseViews(_next);
   RemoveViewpointEditors();
   delete _multi;
   // Someone else may still hold a reference to a main viewpoint, so the link to this viewer is cut
@@ -300,32 +309,100 @@
   SendMainViewpointChanged();
 }
 
+namespace {
+// The most views the history holds; beyond it the oldest goes first.
+constexpr std::size_t kKeptViews = 64;
+
+// How far two values may be apart, as a part of their scale, and still count as equal. A ZoomIn
+// followed by a ZoomOut comes back only to within the rounding of a float.
+constexpr double kViewTolerance = 1e-5;
+
+// A value that is not a number equals nothing here, so a view holding one is kept as its own step.
+bool SameValue(double a, double b, double scale) { return std::fabs(a - b) <= kViewTolerance * scale; }
+
+// For a point or a direction, coordinate by coordinate.
+template <class T>
+bool SameCoordinates(const T& a, const T& b, double scale) {
+  return SameValue(a.GetX(), b.GetX(), scale) && SameValue(a.GetY(), b.GetY(), scale) &&
+         SameValue(a.GetZ(), b.GetZ(), scale);
+}
+
+// The projection direction counts only where one is set.
+bool SameProjection(const ZEM3DViewpoint& a, const ZEM3DViewpoint& b) {
+  if (a.GetProjectionType() != b.GetProjectionType()) return false;
+  if (a.IsProjectionDirection() != b.IsProjectionDirection()) return false;
+  return !a.IsProjectionDirection() ||
+         SameCoordinates(a.GetProjectionDirection(), b.GetProjectionDirection(), 1.0);
+}
+
+// Whether both look at the scene in the same way. The origin is measured against the focus
+// distance, so the test means the same for a small part and for a large one. The bounding sphere
+// describes the content, not the look at it, and is left out.
+bool SameView(const ZEM3DViewpoint& a, const ZEM3DViewpoint& b) {
+  const double focus = a.GetFocusDistance();
+  return SameValue(focus, b.GetFocusDistance(), focus) &&
+         SameCoordinates(a.GetOrigin(), b.GetOrigin(), focus) &&
+         SameCoordinates(a.GetSightDirection(), b.GetSightDirection(), 1.0) &&
+         SameCoordinates(a.GetUpDirection(), b.GetUpDirection(), 1.0) &&
+         SameValue(a.GetAngle(), b.GetAngle(), std::fabs(a.GetAngle())) &&
+         SameValue(a.GetZoom(), b.GetZoom(), std::fabs(a.GetZoom())) && SameProjection(a, b);
+}
+
+// Puts a copy of view at the end of kept, since the main viewpoint itself is changed in place.
+void KeepView(std::vector<ZEM3DViewpoint*>& kept, const ZEM3DViewpoint& view) {
+  auto* copy = new ZEM3DViewpoint(view);
+  if (!kept.empty() && SameView(*kept.back(), view)) {
+    // The same view again stays one step. The fresh copy takes the place of the old one, so the
+    // values that SameView does not compare are the latest too.
+    kept.back()->Release();
+    kept.back() = copy;
+    return;
+  }
+  if (kept.size() >= kKeptViews) {
+    ZEM3DViewpoint* oldest = kept.front();
+    kept.erase(kept.begin());
+    oldest->Release();
+  }
+  kept.push_back(copy);
+}
+
+void DropLastView(std::vector<ZEM3DViewpoint*>& kept) {
+  ZEM3DViewpoint* last = kept.back();
+  kept.pop_back();
+  last->Release();
+}
+
+// One step through the history: shown takes the last view of from, which must not be empty, and
+// the view shown until now is kept in to.
+void StepView(ZEM3DViewpoint& shown, std::vector<ZEM3DViewpoint*>& from, std::vector<ZEM3DViewpoint*>& to) {
+  // A view equal to the shown one would make a step without a move, so it is passed over. The last
+  // one left is always taken, because the viewer has announced that there is a view to go to.
+  while (from.size() > 1 && SameView(*from.back(), shown)) DropLastView(from);
+  KeepView(to, shown);
+  shown.CopyViewFrom(*from.back());
+  DropLastView(from);
+}
+}  // namespace
+
 void ZEMViewer::SaveViewpoint() {
-  // The history holds copies, since the main viewpoint itself is changed in place.
-  _previous.push_back(new ZEM3DViewpoint(*_main));
+  KeepView(_previous, *_main);
   // A newly saved view starts a new branch, so the views ahead of it are released.
-  for (ZEM3DViewpoint* kept : _next) kept->Release();
-  _next.clear();
+  ReleaseViews(_next);
 }
 
 void ZEMViewer::GoToPreviousViewpoint() {
   if (_previous.empty()) return;
   Record("PreviousViewpoint");
-  // The current view moves to the other stack before it is overwritten. With A and B behind and C
-  // shown, going back shows B and leaves A behind and C ahead; going forward restores C.
-  _next.push_back(new ZEM3DViewpoint(*_main));
-  _main->CopyViewFrom(*_previous.back());
-  _previous.back()->Release();
-  _previous.pop_back();
+  // With A and B behind and C shown, going back shows B and leaves A behind and C ahead; going
+  // forward restores C. With A and B behind and B still shown, going back shows A and leaves B
+  // ahead.
+  StepView(*_main, _previous, _next);
 }
 
 void ZEMViewer::GoToNextViewpoint() {
   if (_next.empty()) return;
   Record("NextViewpoint");
-  _previous.push_back(new ZEM3DViewpoint(*_main));
-  _main->CopyViewFrom(*_next.back());
-  _next.back()->Release();
-  _next.pop_back();
+  StepView(*_main, _next, _previous);
 }
 
 void ZEMViewer::RemoveViewpointEditors() {
